HasNativeFlag answers false for a short video descriptor with code 0, although its documented contract counts the reserved codes 0 and 128 among those whose bit 7 is the native flag. DescriptorVic already drops bit 7 for that code, so for byte 128 the set bit is reported neither as part of the VIC nor as a native flag. The SVD timings dialog therefore does not offer such a descriptor as the current native one, and leaves its flag set when another is chosen. HasNativeFlag should answer true for code 0. Its answers for other codes and the VICs from DescriptorVic must stay the same.

A short video descriptor carries a code in bits 6-0, and bit 7 means one of two things. For small codes it is the native flag, and for codes from 65 up it is the top bit of the VIC. DescriptorVic and HasNativeFlag both have to decide which meaning applies, so their answers should be complementary: either the bit goes into the VIC, or it is a native flag.

At present they are not complementary for code 0. DescriptorVic adds 0x80 only when native is set and the code is greater than kLastNativeVic, which is 64, so code 0 loses the bit there. HasNativeFlag requires the code to be at least 1 and at most 64, so code 0 fails its lower bound. The comment above that return repeats the range 1-64, which contradicts the contract in the header: that one names VIC 1-64 and the reserved codes 0 and 128.

Byte 128 shows the gap. It is code 0 with native set. Under the present lines DescriptorVic gives 0 and HasNativeFlag gives false, so nothing accounts for the set bit. Under the new lines DescriptorVic still gives 0 and HasNativeFlag gives true. For contrast, code 65 with native set gives VIC 193 and false both before and after, because there the bit really belongs to the VIC.

The callers make this matter. The SVD timings dialog takes a descriptor as the current native choice only when svd.native and HasNativeFlag both hold, and when the user has chosen a native entry it rewrites svd.native only where HasNativeFlag holds. With a false answer for byte 128, the dialog does not preselect that entry, and its flag survives when another descriptor is made native. The list can then end up with two descriptors carrying the native bit.

Dropping the lower bound in HasNativeFlag would be enough to correct the result. I prefer to put the decision in one small predicate on the code, Bit7IsNativeFlag, and let both functions ask it. The fault is that two conditions written separately drifted apart at one value, and a shared rule removes that possibility. Special-casing 0 and 128 in the dialog would be worse, since the contract belongs to these helpers and other callers would still get the wrong answer. The mask and the 0x80 bit get names as well, because both functions take the code apart in the same way.

DescriptorVic must not change its results. For codes up to 64 it now returns the code straight away, which is what the old conditional did by falling through to its last operand. Above 64 it adds the top bit when native is set and returns the bare code otherwise, exactly as before. HasNativeFlag still ignores the value of native: it says what bit 7 means, not whether it is set. A vic field that itself holds 128 is still masked to code 0, so it also gets true now. Codes 65-127 keep answering false.

One consequence needs checking. The form corpus test builds its expected entry from old.native && HasNativeFlag(old) when it replaces the VIC of the first descriptor. For an old byte of 128 that expectation changes from a cleared flag to a kept one. The dialog probably carries the flag over through the same function, in which case both sides move together, but I have to confirm that in its code for applying changes.

A test should pin down the boundaries directly. Code 0 should give true from HasNativeFlag with native set and with it clear, and DescriptorVic should give 0 for both. Code 64 with native set should give true and VIC 64, while code 65 with native set should give false and VIC 193. Code 65 without native should give false and VIC 65. Together these cases cover both sides of the limit at 64 as well as the reserved code.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers the CEA forms share: indexed field names and their parsing, list items for CEA
- * and HDMI VICs, and the split of a descriptor byte into its code and native flag.
+ * and HDMI VICs, and the split of a descriptor byte into its code and native flag. One rule decides
+ * what bit 7 of that byte means, so the VIC and the native flag are always read the same way.
  */
 #include "dialogs/CeaFormSupport.h"
 
@@ -13,7 +14,18 @@
 
 namespace {
 
+// A descriptor byte holds a code in bits 6-0; bit 7 is the native flag or the top bit of the VIC.
+constexpr unsigned kDescriptorCodeMask = 0x7F;
+constexpr unsigned kDescriptorTopBit = 0x80;
+
+// The last code whose bit 7 is the native flag.
 constexpr unsigned kLastNativeVic = 64;
+
+unsigned DescriptorCode(const ShortVideoDescriptor& descriptor) { return descriptor.vic & kDescriptorCodeMask; }
+
+// True when bit 7 next to `code` is the native flag, false when it belongs to the VIC. The reserved
+// code 0 counts too: byte 128 is code 0 with the flag set, not a VIC of its own.
+bool Bit7IsNativeFlag(unsigned code) { return code <= kLastNativeVic; }
 
 }  // namespace
 
@@ -50,16 +62,16 @@
 std::string NonCeaTimingItem(unsigned vic) { return Format("[%u] Non-CEA Timing", vic); }
 
 unsigned DescriptorVic(const ShortVideoDescriptor& descriptor) {
-  const unsigned code = descriptor.vic & 0x7Fu;
-  // With the native bit set and a code above 64, the bit belongs to the VIC, so code 65 becomes
-  // 193; otherwise the bit is dropped.
-  return descriptor.native && code > kLastNativeVic ? code | 0x80u : code;
+  const unsigned code = DescriptorCode(descriptor);
+  // A native flag is no part of the VIC: byte 144 stands for VIC 16, and byte 128 for code 0.
+  if (Bit7IsNativeFlag(code)) return code;
+  // Above code 64 the bit kept in `native` belongs to the VIC, so code 65 becomes 193 with it.
+  return descriptor.native ? code | kDescriptorTopBit : code;
 }
 
 bool HasNativeFlag(const ShortVideoDescriptor& descriptor) {
-  const unsigned code = descriptor.vic & 0x7Fu;
-  // Only codes 1-64 in the low seven bits count, whatever bit 7 holds.
-  return code >= 1 && code <= kLastNativeVic;
+  // This tells what bit 7 means for the code, not whether it is set; `native` holds its value.
+  return Bit7IsNativeFlag(DescriptorCode(descriptor));
 }
 
 std::string Stereo3DModeLabel(unsigned position, unsigned vic) {
